When canBeSeen decides whether a window is iconified or hidden, it validates and unpacks two X property replies with separate, slightly different inline code. Make that reading consistent and the decision easy to follow, with the same answers as today.

To set iconic and hidden, isViewable reads two property replies, and each block repeats the same work. It takes ownership of the reply, checks that there is one, checks the type and a format of 32, casts the value pointer and works with the byte length. The first block compares that length with 4 and the second divides it by 4, so one rule, whole 32-bit values, is written in two ways. The actual questions, whether the first value equals iconicState and whether netWmStateHidden is in the list, are buried under this checking.

I want a member next to askProperty that takes a cookie and the expected type and returns the values as a std::vector<uint32_t>, empty when the reply is missing or has another type or format. Returning a pointer and a count would avoid a copy, but the caller would then have to keep the reply alive, which is part of what I want to remove from isViewable. askProperty requests at most 32 four-byte units, so the copy is small. The helper must only read: both requests still have to be sent before either reply is awaited, so it receives a cookie and sends nothing itself.

Take a WM_STATE reply of the right type and format that holds the values 3 and 0. Today its length is 8, which passes the check against 4, and the first value equals iconicState, so iconic becomes true. With the helper the vector is {3, 0} and its front gives the same result. A reply with no values has length 0 and leaves iconic false today; the vector is then empty, and the empty() check keeps it false without touching front(). For the other property, a missing reply or a format of 8 leaves hidden false now, and searching an empty vector also gives false.

No caller has to change, because canBeSeen keeps its signature and its results. The existing tests that wait for canBeSeen to become true or false should pass as they are. They should cover an iconified window and one marked hidden separately, since each goes through its own property; whether both cases are there still has to be checked.

@@ -68,6 +68,16 @@
         return xcb_get_property (c, 0, w, property, type, 0, 32);
     }
 
+    // The 32-bit values of a property asked for; none when it is missing or of another type or format.
+    std::vector<uint32_t> readProperty (xcb_get_property_cookie_t cookie, xcb_atom_t type)
+    {
+        Owned<xcb_get_property_reply_t> r { xcb_get_property_reply (c, cookie, nullptr) };
+        if (! r || r->type != type || r->format != 32)
+            return {};
+        const auto* values = static_cast<const uint32_t*> (xcb_get_property_value (r.reply));
+        return { values, values + xcb_get_property_value_length (r.reply) / 4 };
+    }
+
     // The managed top-level window: the highest window above ours that carries WM_STATE (a host's
     // window when we are embedded), else the one just below the root (no window manager).
     void findTopLevel()
@@ -135,17 +145,11 @@
         auto iconic = false, hidden = false;
         if (hasTop)
         {
-            Owned<xcb_get_property_reply_t> s { xcb_get_property_reply (c, state, nullptr) };
-            if (s && s->type == wmState && s->format == 32 && xcb_get_property_value_length (s.reply) >= 4)
-                iconic = static_cast<const uint32_t*> (xcb_get_property_value (s.reply))[0] == iconicState;
+            const auto states = readProperty (state, wmState);
+            iconic = ! states.empty() && states.front() == iconicState;
 
-            Owned<xcb_get_property_reply_t> n { xcb_get_property_reply (c, netState, nullptr) };
-            if (n && n->type == XCB_ATOM_ATOM && n->format == 32)
-            {
-                const auto* atoms = static_cast<const xcb_atom_t*> (xcb_get_property_value (n.reply));
-                const auto count = xcb_get_property_value_length (n.reply) / 4;
-                hidden = std::find (atoms, atoms + count, netWmStateHidden) != atoms + count;
-            }
+            const auto netStates = readProperty (netState, XCB_ATOM_ATOM);
+            hidden = std::find (netStates.begin(), netStates.end(), netWmStateHidden) != netStates.end();
         }
 
         // A window that went away (its answer an error) is not seen either.
